Setting LOOMARIS_WRITE_GOLDEN rewrites the golden file of every row writer at once. After a change meant for one writer, a maintainer cannot refresh just that file and have the others still compared, so an accidental change in another writer lands in its golden file unnoticed. Let the variable also take golden file names, separated by commas: the named files are rewritten and the rest are checked as usual. The value 1 still rewrites them all. An empty value rewrites nothing, and a name that is no golden file fails the test before anything is written.

The golden test reads LOOMARIS_WRITE_GOLDEN once, as a plain yes or no: `rewrite` is true when `std::getenv` returns anything but a null pointer. Inside the loop over `kCases`, a true `rewrite` writes the text to the case's file and goes on to the next case with `continue`. Because the flag belongs to the whole loop and not to a case, every file in the table is treated the same way.

That is awkward for the most common reason to use the variable. Suppose I add a field to the points of measure on purpose and want a new poms.json. With the variable set, the run also writes bom_lines.json, callouts.json and all the others from whatever their writers produce at that moment. If my change also disturbed another writer by accident, its golden file now agrees with the accident, and the next ordinary run has nothing to object to. Only a careful look at the changed golden files would reveal it.

What I want is a choice per case: rewrite the files I name and let the others take the normal path through the loop. The natural place for the choice is the value of the variable that already exists, since its content is ignored today. A second variable would work too, but then two settings would have to agree, and someone who set only the new one would wonder why nothing is written. Filtering by test name does not help either, because all the cases run inside one test.

So `files_to_rewrite` turns the setting into a list of file names. A null pointer gives an empty list, 1 gives the `file` of every entry in `kCases`, and any other text is split at commas with `std::getline`. The loop then asks whether `c.file` is in that list. The function takes the setting as a parameter and does not call `std::getenv` itself, so a test can try different values without touching the environment of the process.

With LOOMARIS_WRITE_GOLDEN=poms.json, the present code computes `rewrite` as true and overwrites every golden file, exactly as it does for 1. With the new code the list holds the single name poms.json, so the condition is true for that case and false for the others, which go on to their checks. With the value 1 the list holds every name in the table, so the condition is true each time and the documented use keeps its result.

Taking names brings a new way to go wrong, which is a typing mistake. With pom.json no case would match, no file would be written, and the person would at best see a puzzling mismatch for poms.json. `unknown_golden_files` therefore returns the names that match no entry in `kCases`, and the test asserts that this list is empty before the loop starts. I use ASSERT and not EXPECT here, because a half-right list should not write some files and then complain about the rest.

Two results differ from today for values nobody is told to use. An empty value currently counts as set and rewrites everything; now it yields no names, so the run compares as usual, which is the safer reading of an empty variable. A value such as true also rewrites everything today, and it now fails as an unknown name. The comment at the top of the file documents only 1, so I accept both differences and extend that comment to describe the new form. If another suite reads the same variable, a name meant for that suite would fail here in a shared run; that still has to be checked, and running one suite at a time avoids it.

I do not trim spaces around the names. A space after a comma makes the name " callouts.json", which is unknown, so the mistake is reported along with the text that caused it. A trailing comma is harmless, because `std::getline` finds nothing after it and the loop over names ends. Names are compared whole, which matters because the table probably contains names that begin alike, such as tech_pack.json and tech_pack_versions.json.

The tests should pin both functions directly. For the list, I check a null pointer, an empty text, one name, two names in the order given, and 1 against the table entry by entry. For the unknown names, I check that 1 yields none, that pom.json is picked out from beside the valid poms.json, that the name with a leading space is reported, and that true is no longer a silent way to rewrite everything.

These checks need no workspace or database, so they are plain `TEST` cases outside the `RowJsonGolden` fixture. I leave the body of the rewriting branch alone: a rewritten file still gets the same text with a final line break, and the `continue` still skips the rest of the iteration for that case. A later run without the variable then checks the new file like any other.

@@ -1,9 +1,17 @@
 // Golden bytes of every row writer, on a fixture with one record of every
 // field set and one with every optional null (tests/lab/golden/rows_fixture.sql).
-// LOOMARIS_WRITE_GOLDEN=1 rewrites the golden files from what the writers write.
+// LOOMARIS_WRITE_GOLDEN=1 rewrites the golden files from what the writers write;
+// LOOMARIS_WRITE_GOLDEN=poms.json,callouts.json rewrites those files alone and
+// checks the others as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/canonical_writer.hpp"
 #include "json/strict_reader.hpp"
@@ -78,6 +86,33 @@
      }},
 };
 
+using FileNames = std::vector<std::string>;
+
+// The files a value of LOOMARIS_WRITE_GOLDEN asks to rewrite: none when it is
+// unset or empty, every golden file when it is 1, else the names between its commas.
+FileNames files_to_rewrite(const char* setting) {
+  FileNames files;
+  if (setting == nullptr) return files;
+  if (std::string_view(setting) == "1") {
+    for (const auto& c : kCases) files.push_back(c.file);
+    return files;
+  }
+  std::istringstream names(setting);
+  for (std::string name; std::getline(names, name, ',');) files.push_back(name);
+  return files;
+}
+
+// Those of the names that are no golden file of kCases.
+FileNames unknown_golden_files(const FileNames& files) {
+  FileNames unknown;
+  for (const auto& file : files) {
+    bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                             [&](const GoldenCase& c) { return file == c.file; });
+    if (!known) unknown.push_back(file);
+  }
+  return unknown;
+}
+
 // The objects a writer wrote: the top value itself or the elements of its array.
 std::vector<Json> objects_of(const Json& value) {
   if (value.is_object()) return {value};
@@ -85,11 +120,14 @@
 }
 
 TEST_F(RowJsonGolden, EveryWriterWritesItsGoldenBytes) {
-  const bool rewrite = std::getenv("LOOMARIS_WRITE_GOLDEN") != nullptr;
+  const FileNames rewrite = files_to_rewrite(std::getenv("LOOMARIS_WRITE_GOLDEN"));
+  // A mistyped name stops the test before any file is written.
+  ASSERT_EQ(unknown_golden_files(rewrite), FileNames{})
+      << "LOOMARIS_WRITE_GOLDEN takes 1 or golden file names separated by commas";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
     std::string text = c.write(db());
-    if (rewrite) {
+    if (std::find(rewrite.begin(), rewrite.end(), c.file) != rewrite.end()) {
       std::ofstream(testing::lab_golden_dir() / c.file, std::ios::binary) << text << "\n";
       continue;
     }
@@ -101,6 +139,26 @@
     EXPECT_GE(objects.size(), 1u);
     for (const auto& object : objects) EXPECT_EQ(object.size(), c.keys_per_object);
   }
+}
+
+TEST(GoldenRewriteSetting, PicksTheFilesItNames) {
+  EXPECT_EQ(files_to_rewrite(nullptr), FileNames{});
+  EXPECT_EQ(files_to_rewrite(""), FileNames{});
+  EXPECT_EQ(files_to_rewrite("poms.json"), FileNames{"poms.json"});
+  EXPECT_EQ(files_to_rewrite("tech_pack.json,poms.json"),
+            (FileNames{"tech_pack.json", "poms.json"}));
+  FileNames every = files_to_rewrite("1");
+  ASSERT_EQ(every.size(), std::size(kCases));
+  for (size_t i = 0; i < every.size(); ++i) EXPECT_EQ(every[i], kCases[i].file);
+}
+
+TEST(GoldenRewriteSetting, ReportsNamesOfNoGoldenFile) {
+  EXPECT_EQ(unknown_golden_files(files_to_rewrite("1")), FileNames{});
+  EXPECT_EQ(unknown_golden_files(files_to_rewrite("poms.json,pom.json")), FileNames{"pom.json"});
+  // Names are taken as written, spaces included.
+  EXPECT_EQ(unknown_golden_files(files_to_rewrite("poms.json, callouts.json")),
+            FileNames{" callouts.json"});
+  EXPECT_EQ(unknown_golden_files(files_to_rewrite("true")), FileNames{"true"});
 }
 
 TEST_F(RowJsonGolden, ValueKindsFollowTheFieldNotTheStoredNumber) {
